The dispatcher tests barely cover where a message ends. No handler in them reads a payload to its end and returns normally, so nothing shows that payload bytes which look like opcodes stay out of the table and away from the host. Please cover that, including an empty payload and consumed messages back to back. Also cover a failing handler on opcode 10, a handler that reports its failure while the pump is running, and messages that arrive after the game state has dropped to 5 and after it returns to 6. A mistake in any of these would make the host misread the stream.

The dispatcher promises that a message is either consumed whole by the library or left whole to the host. That depends on the handler reading exactly its payload, so that the pump finds the next opcode right behind it. The handlers at the top of this test do not exercise that promise well. Throw reads one byte and then fails, and LeaveServerState reads nothing and sets the game state to 5. I want a handler that reads a payload of variable length and returns normally.

The simplest such handler takes a length byte, reads that many further bytes with HostReadU8, and records them. I call it ReadPayload and keep the bytes in a vector named payload. Recording matters because a call count only proves that the handler ran, whereas the vector proves which bytes it was given. The vector lives at namespace scope, as calls does, because an OpcodeHandler is a plain function pointer and cannot capture anything. For the same reason SetUp has to clear it next to the line that sets calls to 0, otherwise one test's bytes would leak into the next.

The main example is the message 200, 2, 120, 100, 100, 120, with ReadPayload on 200 and Count on 120. If I put the present Throw on 200 instead, it reads only the 2. The pump then treats 120 and 100 as opcodes, so the host receives 100 twice and calls ends at 3. With ReadPayload, 120 and 100 are payload, the host receives the second 100 once, and the final 120 runs Count. The test therefore expects {100} at the host, {120, 100} in payload and 2 in calls. The same values appear as payload and as opcodes on purpose, since that is where an off-by-one in the stream position shows up.

Two shorter shapes belong beside it: a length of zero, and consumed messages that follow each other directly. The message 200, 0, 200, 1, 100 covers both. The first handler call reads only its length, the second reads one byte, and nothing is left for the host. I expect an empty host list, {100} in payload and 2 in calls.

The game-state test stops after one message. It starts in state 6, and LeaveServerState on 201 moves the state to 5 in the middle, so the host gets 200 and 100 and calls is 2. What is missing is the next message. The state is still 5 at that point, so 200, 100 should go to the host from its first opcode, with calls staying at 2. After SetGameState(6) the same message should give the host only 100, and calls should become 3. This shows that the gate is read afresh and does not latch in either direction.

I extend that test and do not write a separate one, because the state that the first message leaves behind is exactly the starting point I need. It also means that state 5 is reached the way the test already reaches it, through a handler, so I make no new assumption about how the simulator moves to that state.

Opcode 10 is the one opcode that the library runs and the host parses as well. The check just before the registration test pins that with Dispatch(10) returning 10, but with a handler that succeeds. The dispatcher's contract says that the host always parses opcode 10 and that exceptions end the handler only, so a failure there must still return 10. I compare it with a failing handler on 200, where Dispatch must return kConsumed. Both calls count, and neither may write debugger output.

That case needs its own handler. Throw calls HostReadU8 first, and I call Dispatch directly here, with no message being parsed. Reading from a stream that is not there probably has no defined meaning in the simulator, so ThrowBeforeReading counts and throws without touching it. Sending opcode 10 through Message is the alternative, but I avoid it because I would have to check how the simulated host treats that opcode's own payload.

The reporting guard is tested by calling RunReportingFailure directly, outside the pump. Real handlers wrap their body in it, so I add ThrowReported, which runs Throw under the name ParseExaltationHistory. With ReadPayload on 201, the message 200, 7, 100, 201, 1, 42 should leave 100 to the host and 42 in payload. It should also write the single line "ERROR: ParseExaltationHistory". That joins the two halves of the behaviour: the failure is named, and the pump still delivers a complete later message.

None of this needs anything new from the simulator or the dispatcher, because the tests use only calls that this code already makes and constants that the dispatcher declares. The existing checks stay as they are, and I keep every recorded payload value below 128 so that the comparison does not depend on the exact return type of HostReadU8.

@@ -22,6 +22,17 @@
   HostReadU8();  // the payload is read before the failure
   throw std::runtime_error("broken");
 }
+void ThrowBeforeReading() {
+  ++calls;
+  throw std::runtime_error("broken");
+}
+void ThrowReported() { protocol::RunReportingFailure("ParseExaltationHistory", &Throw); }
+std::vector<int> payload;  // the bytes ReadPayload recorded
+void ReadPayload() {       // a length byte, then that many bytes
+  ++calls;
+  const int length = HostReadU8();
+  for (int i = 0; i < length; ++i) payload.push_back(HostReadU8());
+}
 void LeaveServerState() {
   ++calls;
   HostGameState() = 5;
@@ -34,6 +45,7 @@
     table.emplace();
     simulator.SetGameState(8);
     calls = 0;
+    payload.clear();
   }
   std::vector<int> Message(std::vector<uint8_t> bytes) { return simulator.ServerMessage(bytes); }
 
@@ -51,6 +63,22 @@
   EXPECT_EQ(protocol::Dispatch(254), protocol::kConsumed);
   EXPECT_EQ(protocol::Dispatch(10), 10);  // run, and parsed by the host too
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Dispatcher, PayloadBytesAreNotTakenForOpcodes) {
+  ASSERT_TRUE(protocol::RegisterOpcode(200, &ReadPayload));
+  ASSERT_TRUE(protocol::RegisterOpcode(120, &Count));
+  // 120 and 100 come first as payload, then as opcodes.
+  EXPECT_EQ(Message({200, 2, 120, 100, 100, 120}), std::vector<int>{100});
+  EXPECT_EQ(payload, (std::vector<int>{120, 100}));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Dispatcher, ConsumedMessagesMayFollowEachOther) {
+  ASSERT_TRUE(protocol::RegisterOpcode(200, &ReadPayload));
+  EXPECT_TRUE(Message({200, 0, 200, 1, 100}).empty());  // the first payload is empty
+  EXPECT_EQ(payload, std::vector<int>{100});
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Dispatcher, RegistrationRefusesBadOpcodesAndASecondOwner) {
@@ -73,6 +101,14 @@
   simulator.SetGameState(6);  // the first state the library parses in
   EXPECT_EQ(Message({200, 201, 200, 100}), (std::vector<int>{200, 100}));
   EXPECT_EQ(calls, 2);
+
+  // Still in state 5: the next message is the host's from its first opcode.
+  EXPECT_EQ(Message({200, 100}), (std::vector<int>{200, 100}));
+  EXPECT_EQ(calls, 2);
+
+  simulator.SetGameState(6);  // and the library's again
+  EXPECT_EQ(Message({200, 100}), std::vector<int>{100});
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Dispatcher, AFailingHandlerEndsQuietlyAndThePumpGoesOn) {
@@ -80,6 +116,25 @@
   EXPECT_EQ(Message({200, 7, 100, 200, 7}), std::vector<int>{100});
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(simulator.Os().TakeDebugOutput().empty());
+}
+
+TEST_F(Dispatcher, TheHostParsesOpcodeTenEvenWhenItsHandlerFails) {
+  ASSERT_TRUE(protocol::RegisterOpcode(protocol::kSharedOpcode, &ThrowBeforeReading));
+  ASSERT_TRUE(protocol::RegisterOpcode(200, &ThrowBeforeReading));
+  EXPECT_EQ(protocol::Dispatch(protocol::kSharedOpcode), protocol::kSharedOpcode);
+  EXPECT_EQ(protocol::Dispatch(200), protocol::kConsumed);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(simulator.Os().TakeDebugOutput().empty());
+}
+
+TEST_F(Dispatcher, AReportedFailureIsNamedAndThePumpGoesOn) {
+  ASSERT_TRUE(protocol::RegisterOpcode(200, &ThrowReported));
+  ASSERT_TRUE(protocol::RegisterOpcode(201, &ReadPayload));
+  EXPECT_EQ(Message({200, 7, 100, 201, 1, 42}), std::vector<int>{100});
+  EXPECT_EQ(payload, std::vector<int>{42});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(simulator.Os().TakeDebugOutput(),
+            std::vector<std::string>{"ERROR: ParseExaltationHistory"});
 }
 
 TEST_F(Dispatcher, ReportingGuardWritesTheHandlerNameForTheDebugger) {
